The hold-to-repeat button lets its owner set the slow interval, the fast interval and the number of slow repeats, but its tests only describe the default rhythm. A button that ignored those fields would probably still pass. Please cover holds with other timings, including when the slow repeats give way to the fast ones, and a button with its own timing that is switched off and on again.

The existing rhythm test also accepts any single press on the release frame as a tap, even when a repeat was already due. It should fail then.

The rhythm checks in the hold test are written in literals: the first press must be at frame 33, and the gap before press `i` must be 33 frames while `i < 10` and 2 frames after that. Those numbers follow from the defaults of `ButtonPressed`: `click_interval` is 0.5, `click_interval_fast` is 0.03 and `fastPressCnt` is 10. All three are public template fields, so an owner may tune them. A version of the button with the defaults hard-coded would satisfy these checks just as well.

The same lines have a second weakness. The loop skips the remaining checks when `c.presses == 1 && fired[0] == c.releaseFrame`, and calls that the tap. The condition looks at what the button did, not at what it should have done. If a hold is released well after the first repeat is due, and the button wrongly fires on release instead, the single press lands on the release frame and the loop moves on.

Take a release at frame 40 with one press expected. The right result is `fired` equal to {33}, and the present lines accept it. A button that never repeats and taps on release gives {40}. The size is 1 and `fired[0]` equals the release frame, so the present lines accept that too. Deciding from the timing instead fixes this: 40 is greater than 33, so the first press has to be at 33, and {40} fails.

So the expectation needs to know the timing it is checking. I group the three field values with the frame counts they come to in a small struct, `Cadence`, and write one fixture check, `ExpectPresses`, that takes a cadence, a release frame and a number of presses. When the release frame is no later than `slowFrames`, the one press must be the release itself. Otherwise the first press is at `slowFrames`, the gaps follow the cadence, and the last press comes before the release.

The boundary is `<=` rather than `<`, because a release on the very frame where the first repeat falls due is handled before the repeat. At frame 33 with the defaults either reading gives a press at 33, so the number alone cannot separate them. The difference is in the meaning, and treating that frame as a tap keeps the present behaviour of the loop, which also skips the rest of its checks there.

I could compute the frame counts from the float intervals inside the helper. That would repeat the button's own arithmetic in the test, and a shared misunderstanding about "more than" versus "at least" would cancel out. Writing `slowFrames` and `fastFrames` by hand next to the intervals keeps the expectation independent, and a reader can check it with one division by 64.

The values need some care for the same reason. For the quick cadence I choose 0.26 s and 0.07 s, which fall between multiples of 1/64 s. Sixteen frames are 0.25 s, which is below 0.26, and seventeen are about 0.266 s, which is above it. Four frames are 0.0625 s, below 0.07, and five are about 0.078 s, above it. The expected 17 and 5 frames therefore do not hang on how a float literal rounds. The default 0.5 s remains the case that pins the strict comparison, since 32 frames are exactly 0.5 s.

With `slowRepeats` at 3, a quick hold released at frame 75 should fire at 17, 34 and 51, then at 56, 61, 66 and 71, which makes seven presses. Under the literals in the present loop the same sequence fails at once, because `fired[0]` is 17 and not 33. Under the new check it passes, and a button stuck on the defaults gives only two presses, at frames 33 and 66, so it fails on the count.

Each field deserves a case where it matters by itself. A release at frame 20 separates a 0.26 s interval from the default, which would still give a tap there. A cadence with one slow repeat at 1.01 s fires at 65 and then at 67, 69 and 71, so the switch to fast repeats comes straight after the first. A cadence with a slow count of 100 stays slow through a release at frame 200, with eleven presses 17 frames apart. Going back to the default cadence at the end shows that changed fields hold for the next press on the same button.

Sharing the check means the old assertions move out of the loop, so I have to be careful to lose none. The count, the first frame, the gaps and the final `EXPECT_LT` all survive in the helper with the same bounds for the default cadence. A fatal assertion in a helper only leaves the helper, so the callers in both loops wrap it in `ASSERT_NO_FATAL_FAILURE`, which still ends the test on a wrong count. The loop keeps its early `continue` for taps, now based on the release frame, so the `pressed` and `pressedCnt` checks run for the same holds as before.

The interactable test also gains a short ending with the quick cadence. With the button's own flag off, a hold of 60 frames must fire nothing, although its first repeat would be due at 17. After the flag is turned on again, the same hold must give four presses, at 17, 34, 51 and 56, since the next one would be due at 61. That also shows that the refused hold leaves no count behind that would shorten the slow part.

I leave out a slow count of zero. `ButtonPressed` describes the first repeat as coming after `click_interval`, yet a count of zero could also be read as fast from the start, and a test should not settle that by accident. Loading the fields from a template is a separate matter too: these cases set the members directly, after the component is added. That relies on the button reading its fields while it counts, which is probably so given that they are plain public members.

@@ -4,6 +4,7 @@
 //
 // Frames are 1/64 s, so the counted time is exact: a repeat needs 33 frames (33/64 s, the first count
 // above 0.5 s), a fast one 2 frames (2/64 s above 0.03 s). Frame 0 is the one whose input holds the press.
+// Those are the default timing fields; a button with its own repeats by them (see Cadence).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,6 +30,17 @@
 constexpr double kFrame = 1.0 / 64.0;
 constexpr eng::Vec2 kAt{540.f, 960.f};  // the button's centre
 constexpr int kFinger = 0;
+
+// The timing fields of a button, and the frames of kFrame each interval takes to be exceeded.
+struct Cadence {
+    float interval;      // click_interval
+    float fastInterval;  // click_interval_fast
+    int slowRepeats;     // fastPressCnt
+    int slowFrames;
+    int fastFrames;
+};
+constexpr Cadence kDefaultCadence{0.5f, 0.03f, 10, 33, 2};
+constexpr Cadence kQuickCadence{0.26f, 0.07f, 3, 17, 5};  // 17/64 s above 0.26 s, 5/64 s above 0.07 s
 
 class ButtonPressedTest : public testing::Test {
   protected:
@@ -53,6 +65,26 @@
         ++frame;
         h.RunFrame(kFrame);
     }
+    void SetCadence(const Cadence& cadence) {
+        button->click_interval = cadence.interval;
+        button->click_interval_fast = cadence.fastInterval;
+        button->fastPressCnt = cadence.slowRepeats;
+    }
+    // `fired` is what a hold lifted at `releaseFrame` gives: the tap when no repeat came before the
+    // release, else the repeats, slow ones first, and nothing on release.
+    void ExpectPresses(const Cadence& cadence, int releaseFrame, size_t presses) {
+        ASSERT_EQ(fired.size(), presses) << "released at frame " << releaseFrame;
+        if (releaseFrame <= cadence.slowFrames) {
+            EXPECT_EQ(fired[0], releaseFrame) << "no repeat yet, so the release fires";
+            return;
+        }
+        EXPECT_EQ(fired[0], cadence.slowFrames) << "the first repeat once more than the interval is counted";
+        for (size_t i = 1; i < fired.size(); ++i)
+            EXPECT_EQ(fired[i] - fired[i - 1],
+                      static_cast<int>(i) < cadence.slowRepeats ? cadence.slowFrames : cadence.fastFrames)
+                << "gap before press " << i;
+        EXPECT_LT(fired.back(), releaseFrame) << "the release after a repeat fires nothing";
+    }
     // Finger down (its frame is frame 0), held until the finger lifts at frame `releaseFrame`.
     void Hold(int releaseFrame) {
         h.Fingers().Begin(kFinger, kAt);
@@ -86,15 +118,34 @@
     for (const Case& c : cases) {
         fired.clear();
         Hold(c.releaseFrame);
-        ASSERT_EQ(fired.size(), c.presses) << "released at frame " << c.releaseFrame;
-        if (c.presses == 1 && fired[0] == c.releaseFrame) continue;  // the tap
-        EXPECT_EQ(fired[0], 33) << "the first repeat once more than 0.5 s is counted";
-        for (size_t i = 1; i < fired.size(); ++i)
-            EXPECT_EQ(fired[i] - fired[i - 1], i < 10 ? 33 : 2) << "gap before press " << i;
-        EXPECT_LT(fired.back(), c.releaseFrame) << "the release after a repeat fires nothing";
+        ASSERT_NO_FATAL_FAILURE(ExpectPresses(kDefaultCadence, c.releaseFrame, c.presses));
+        if (c.releaseFrame <= kDefaultCadence.slowFrames) continue;  // the tap
         RunFrame();
         EXPECT_FALSE(button->pressed);
         EXPECT_EQ(button->pressedCnt, 0);
+    }
+}
+
+// The timing fields set the rhythm: when the first repeat comes, how many are slow, how fast the rest are.
+TEST_F(ButtonPressedTest, TheTimingFieldsSetTheRhythmOfAHold) {
+    struct Case {
+        Cadence cadence;
+        int releaseFrame;
+        size_t presses;
+    };
+    const Case cases[] = {
+        {kQuickCadence, 17, 1},                   // released as the first repeat falls due: a tap
+        {kQuickCadence, 20, 1},                   // a repeat at 17, where the default would still tap
+        {kQuickCadence, 75, 7},                   // 17, 34, 51, then fast ones at 56, 61, 66, 71
+        {{1.01f, 0.03f, 1, 65, 2}, 72, 4},        // one slow repeat at 65, then 67, 69, 71
+        {{0.26f, 0.07f, 100, 17, 5}, 200, 11},    // never gets to the fast ones: 17, 34, ... 187
+        {kDefaultCadence, 40, 1},                 // back to the default: a repeat at 33
+    };
+    for (const Case& c : cases) {
+        SetCadence(c.cadence);
+        fired.clear();
+        Hold(c.releaseFrame);
+        ASSERT_NO_FATAL_FAILURE(ExpectPresses(c.cadence, c.releaseFrame, c.presses));
     }
 }
 
@@ -126,6 +177,15 @@
     group->SetInteractable(true);
     Hold(5);
     EXPECT_EQ(fired.size(), 1u);
+
+    SetCadence(kQuickCadence);
+    button->SetInteractable(false);
+    fired.clear();
+    Hold(60);
+    EXPECT_TRUE(fired.empty()) << "a quicker rhythm does not get through either";
+    button->SetInteractable(true);
+    Hold(60);
+    ExpectPresses(kQuickCadence, 60, 4);  // 17, 34, 51, 56: the refused hold left no count behind
 }
 
 // Its animator shows the state of the flag and the tap: "Pressed" on a tap (then back to "Normal"),
